The companion panel's Set is hard to follow. It mixes finding the companion's species, checking for missing widgets and drawing them. The rule for filling the health bar is written twice, once for later health changes and once for the first fill, so the two can drift apart. Please simplify this so that Set reads as a short sequence of steps and the health bar has a single drawing rule. What the player sees must stay the same, including when the manager, the companion's body, its record or a widget is missing.

Set does several jobs in one body. It drops the previous health listener, works out the companion's species through two conditional expressions, draws the card, refreshes the ride label, decides whether the ride button can be pressed, subscribes to the record and fills the bar. Most of these jobs carry their own null check on a handle, so the order of the steps is hard to see among the guards. No single line is wrong; the difficulty is that lookup, guarding and drawing are interleaved.

The clearest duplication is the health bar. The listener fetches dinoHPBar, checks it and calls SetProgress with current and max. The last statement of Set fetches the same handle, checks it again and calls SetProgress with the record's currentHealth and maxHealth. Both places express one rule: fill the bar if there is one. If somebody later changes how health is drawn and touches just one of them, the panel opens with one presentation and switches to another at the first hit. I want that rule in one function, DrawHealth, called from both places.

The panel's header declares its private methods, and this change should stay within the implementation. I therefore use functions in an unnamed namespace rather than new members. They suit the job, because each one that draws needs a widget pointer and some data, the one that finds the species needs just the manager, and none of them needs the panel's private state. AssistSpecies finds the species, DrawCard draws the card, DrawRideButton sets interactable, and DrawHealth fills the bar. The subscription and healthOf_ stay in Set, since they belong to the panel's own lifetime.

I considered an early return from Set when explorationManager is empty, which would also remove some conditionals. It is a trap, though: without a manager the present code still refreshes the ride label and still sets interactable to false. An early return placed before those steps would leave the button in whatever state it had before. Letting a null manager flow through AssistSpecies gives a null species, and DrawRideButton turns that into a button that cannot be pressed, so the result is the one we have now.

DrawCard needs the same care, because its two conditions are different. The species is drawn when the species is known, while the name is drawn whenever there is a manager, even if GetDinoAssistStatus returns null. Folding both into one check on the species would skip the name for a companion whose body is absent. Folding them into a check on the record would stop passing null to SetDinoCustomeName, and the card may well rely on that call to clear an old name. I keep both conditions exactly as they are and move just the card check to the front.

DrawHealth has one detail about types. UIProgressBar declares SetProgress for a pair of ints and for a pair of floats, and the float form rounds amounts up for its text. The listener clearly passes ints. The record's fields are probably ints too, but a helper with int parameters would silently convert them if they were not. Declaring the two amounts as auto passes each value on with its own type, so overload resolution gives the same answer as the direct calls. The code base already uses C++20 features such as concepts, so this form is available.

Take a manager that has a record with health 30 of 100, but no companion body in the scene. Today body is null and so is species, SetDinoDexInfo is skipped, the name is still set, interactable becomes false, and the bar receives SetProgress(30, 100). With the helpers, AssistSpecies returns null, DrawCard skips the species and sets the name, DrawRideButton stores false, and DrawHealth passes 30 and 100 to the bar. If the record then reports 25 of 100, the listener passes 25 and 100 through the same function.

Now take a panel without a health bar but with a rideable companion. Today both bar checks fail quietly, while the listener is still subscribed and healthOf_ still remembers the record. Afterwards DrawHealth receives a null pointer and returns without drawing, and the subscription is made just as before. The listener must keep reading dinoHPBar each time it runs instead of capturing the pointer once, because the widget can be destroyed while the panel is subscribed. For that reason the lambda still captures this and calls dinoHPBar.get() itself.

DrawRideLabel gets the same shape, with the check for the widget first and the drawing after it. At present it looks up the ride manager before it knows whether there is a label to write, and it packs the riding test into the SetText argument. I return early without a label and give the condition a name. A missing ride manager still counts as not riding, so the label reads "Ride", and it reads "Un-Ride" while isRiding is true.

Since this is a refactor, tests should pin the present results. Useful cases are Set with no manager, with a record but no body, and with species whose isRideable is true and false. A further test should call Set twice and check that OnHealthChanged holds one listener for the panel. Another should compare the bar after the first fill with the bar after a health event carrying the same amounts. These checks should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Draws the exploration companion each time the panel is enabled and follows its health while it
  * stays open. OnEnable finds the managers and calls Set, which fills the card, ride button and
  * health bar and subscribes to the companion's record; disabling or destroying the panel drops
- * that listener through RemoveHealthListener. Ride and Feed answer the buttons.
+ * that listener through RemoveHealthListener. Ride and Feed answer the buttons. The local Draw
+ * functions each draw one widget and do nothing when the panel has no such widget.
  */
 #include "ui/field/UIDinoAssistActionPanel.h"
 
@@ -14,6 +15,34 @@
 #include "ui/UIProgressBar.h"
 #include "ui/cards/CardTexts.h"
 #include "ui/cards/UIDinoCardStatus.h"
+
+namespace {
+
+// The species of the companion's body in the scene; null without a manager, body or species.
+const DinoDataSO* AssistSpecies(const ExplorationManager* field) {
+  const DinoBase* body = field ? field->GetDinoAssistBase() : nullptr;
+  return body ? body->dinoData.get() : nullptr;
+}
+
+// The name is drawn even when the species is unknown: it comes from the record, not the body.
+void DrawCard(UIDinoCardStatus* card, const ExplorationManager* field, const DinoDataSO* species) {
+  if (!card) return;
+  if (species) card->SetDinoDexInfo(species);
+  if (field) card->SetDinoCustomeName(field->GetDinoAssistStatus());
+}
+
+// The companion's body in the scene decides here: no body means no species, and the button
+// cannot be pressed.
+void DrawRideButton(eng::Button* button, const DinoDataSO* species) {
+  if (button) button->interactable = species && species->isRideable;
+}
+
+// The amounts keep their own type, which picks between the bar's int and float SetProgress.
+void DrawHealth(UIProgressBar* bar, auto current, auto max) {
+  if (bar) bar->SetProgress(current, max);
+}
+
+}  // namespace
 
 void UIDinoAssistActionPanel::Reflect(eng::FieldList<UIDinoAssistActionPanel>& f) {
   using P = UIDinoAssistActionPanel;
@@ -37,9 +66,11 @@
 }
 
 void UIDinoAssistActionPanel::DrawRideLabel() {
-  DinoRideManager* ride = RideManager();
-  if (eng::Label* label = textBtnRide.get())
-    label->SetText(ride && ride->isRiding ? CardText("unride", "Un-Ride") : CardText("ride", "Ride"));
+  eng::Label* label = textBtnRide.get();
+  if (!label) return;
+  const DinoRideManager* ride = RideManager();
+  const bool riding = ride && ride->isRiding;
+  label->SetText(riding ? CardText("unride", "Un-Ride") : CardText("ride", "Ride"));
 }
 
 void UIDinoAssistActionPanel::Set() {
@@ -47,29 +78,19 @@
   // companion.
   RemoveHealthListener();
   ExplorationManager* field = explorationManager.get();
-  DinoBase* body = field ? field->GetDinoAssistBase() : nullptr;
-  const DinoDataSO* species = body ? body->dinoData.get() : nullptr;
-  if (UIDinoCardStatus* card = dinoCard.get()) {
-    if (species) card->SetDinoDexInfo(species);
-    if (field) card->SetDinoCustomeName(field->GetDinoAssistStatus());
-  }
+  const DinoDataSO* species = AssistSpecies(field);
+  DrawCard(dinoCard.get(), field, species);
   DrawRideLabel();
-  // The companion's body in the scene decides here: no body means no species, and the button
-  // cannot be pressed.
-  if (eng::Button* button = btnRide.get()) button->interactable = species && species->isRideable;
+  DrawRideButton(btnRide.get(), species);
 
   OwnedDinoPtr record = field ? field->playersDinoAssist : nullptr;
   if (!record) return;
-  record->OnHealthChanged.Subscribe(
-      [this](int current, int max) {
-        if (UIProgressBar* bar = dinoHPBar.get()) bar->SetProgress(current, max);
-      },
-      this);
+  record->OnHealthChanged.Subscribe([this](int current, int max) { DrawHealth(dinoHPBar.get(), current, max); }, this);
   // Remembers the record subscribed to, since the companion may be another by the time the
   // listener is removed.
   healthOf_ = record;
   // Fills the bar now instead of waiting for the next health change.
-  if (UIProgressBar* bar = dinoHPBar.get()) bar->SetProgress(record->currentHealth, record->maxHealth);
+  DrawHealth(dinoHPBar.get(), record->currentHealth, record->maxHealth);
 }
 
 void UIDinoAssistActionPanel::RemoveHealthListener() {
